The `main` of this client stand-in is hard to follow. The handler passed to `endpoint.open` carries the whole "arch:sync" exchange inline, the start-up log entries are spelled out in the same function, and the registry hive and key are written out again for reading `Status` although `SetValue` already holds them for writing. The same substring test and the same long sleep expression each appear twice. Please simplify this so that `main` reads as a short sequence of steps. Log texts, registry values, pauses and their order must stay exactly as they are, because the archive manager's tests may rely on them.

The stand-in plays the client's part in the archive manager's tests, so its value lies in a sequence that is easy to check: note the start, open the window, report `Status` "1", answer "arch:sync". At present `main` mixes that sequence with its details. It opens with eight lines that only build log entries, and the handler given to `endpoint.open` contains another block that plays out a synchronisation. A reader who wants to know when the window opens relative to the status has to read past both.

Some of the detail is also repeated. `SetValue` wraps `platform::Registry::set_string` with the current user's hive and `common::kSettingsKey`, but the "status before" entry calls `get_string` with the same hive and key written out, spread over three lines. The handler tests for a word with `text.find(...) != std::string_view::npos` twice, and the `sleep_for` expression with its `milliseconds` conversion is used once for 500 and once for 300. None of this is wrong, but each repetition hides the part that differs.

I will put the two blocks into functions named after what they do. `NoteStart` takes `argc` and `argv` and writes the four start entries, and `AnswerSync` plays out one synchronisation. Three small helpers support them: `GetValue` as the reading counterpart of `SetValue`, `Contains` for the substring test, and `PauseMs` for the sleep. They all belong in the anonymous namespace beside `Note` and `SetValue`, so nothing new becomes visible outside this program.

I considered turning the handler into a named function as a whole, but it sets `quit`, which is a local of `main`. A free function would need that flag as a global or as an extra parameter, and the lambda's capture already solves this neatly. Keeping the lambda and moving only the synchronisation out leaves two conditions in it, one per command. `AnswerSync` needs no state from `main`, since it only writes log entries and registry values.

The substring test has to remain a substring test. It is tempting to compare the text for equality once it has a helper, but a hand-over between these programs sends the text together with its terminating zero, and parameters arrive followed by ";". An equality check against "arch:sync" would miss such texts. `Contains` therefore returns exactly what the present expression returns. The two conditions also stay independent, with "quit" tested first, so a text that holds both words still sets `quit` and still runs the synchronisation.

The synchronisation must stay synchronous. A sender receives its answer only once the handler has returned, so `SynchIsRunning` has to be back at "0" before that point. `AnswerSync` is called directly from the handler and sleeps on the same thread. For the text "arch:sync", the present lines note "arch:sync received", write "1", sleep 500 ms, write "0", note "arch:sync done" and return 0. The new lines do the same in the same order, and the `return 0` remains in the lambda.

The start entries deserve the same care. With the arguments `-a` and `b`, the present loop builds "-a b" and the entry reads "args -a b"; with no arguments it reads "args " with a trailing space. `NoteStart` keeps the loop and the prefix as they are, so both results hold. When `Status` has no value, the entry is "status before none", and when it holds "1", it is "status before 1". `GetValue` takes the fallback as a parameter and gets "none" here, which keeps that word at the call that gives it its meaning.

`NoteStart` has to run before the endpoint opens and before `Status` is set to "1"; otherwise "status before" would no longer describe the state that the starter left behind. It therefore becomes the first statement of `main`, where the entries are written today. The 300 ms pause keeps its place between the opened window and the `SetValue` call for `common::kStatus`, and its comment about the window being up a moment earlier remains true.

No new include is needed, because the helpers use only what the present lines already use. For tests, I would rely on the archive manager tests that start this program, and I would check that they pin down the order of the entries: the four start entries, then "status 1", and "arch:sync received" before "arch:sync done". A useful check on the timing is that `SynchIsRunning` reads "0" as soon as the send returns.

@@ -27,6 +27,10 @@
       .count();
 }
 
+void PauseMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 void Note(const std::string& line) {
   if (std::FILE* f = std::fopen("standin.log", "ab")) {
     std::fprintf(f, "%lld %s\n", static_cast<long long>(NowMs()), line.c_str());
@@ -38,33 +42,47 @@
   return platform::Registry::set_string(platform::Hive::CurrentUser, common::kSettingsKey, name, value);
 }
 
-}  // namespace
+std::string GetValue(const char* name, const char* fallback) {
+  return platform::Registry::get_string(platform::Hive::CurrentUser, common::kSettingsKey, name).value_or(fallback);
+}
 
-int main(int argc, char** argv) {
+bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Records how the program was started and what Status held at that time.
+void NoteStart(int argc, char** argv) {
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? " " : "") + argv[i];
   Note("args " + args);
   Note("cwd " + std::filesystem::current_path().string());
-  Note("status before " + platform::Registry::get_string(platform::Hive::CurrentUser, common::kSettingsKey,
-                                                         common::kStatus)
-                               .value_or("none"));
+  Note("status before " + GetValue(common::kStatus, "none"));
   Note(std::string("sid ") + (::getsid(0) == ::getpid() ? "own" : "inherited"));
+}
+
+// Plays one synchronisation; it is over when this returns.
+void AnswerSync() {
+  Note("arch:sync received");
+  SetValue(common::kSynchIsRunning, "1");
+  PauseMs(500);
+  SetValue(common::kSynchIsRunning, "0");
+  Note("arch:sync done");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  NoteStart(argc, argv);
   bool quit = false;
   platform::WindowEndpoint endpoint;
   const bool open = endpoint.open(common::kClientWindowTitle, [&](uint32_t, std::string_view text) -> uint32_t {
-    if (text.find("quit") != std::string_view::npos) quit = true;
-    if (text.find("arch:sync") != std::string_view::npos) {
-      Note("arch:sync received");
-      SetValue(common::kSynchIsRunning, "1");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      SetValue(common::kSynchIsRunning, "0");
-      Note("arch:sync done");
-    }
+    if (Contains(text, "quit")) quit = true;
+    if (Contains(text, "arch:sync")) AnswerSync();
     return 0;
   });
   if (!open) return 2;
   // The window is up a moment before the client reports itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PauseMs(300);
   SetValue(common::kStatus, "1");
   Note("status 1");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
